The visibility tests for mission units mostly stop once a unit has gained or lost its display object. Little is checked about what follows: the same unit coming back into view, a freed pool slot going to another unit, lock and reload values starting over, or a unit destroyed while out of sight. The shape in the range test is also compared only with the function that supplies it. Please extend the tests to cover these return trips, with explicit shape numbers and both object lists checked, so that stale or leaked objects are caught.

The tests around unit_visibility_check cover the moment of gaining an object and the moment of losing it, but they say little about the next check. During a flight a unit goes in and out of sight many times, so the second appearance matters as much as the first. If losing an object left its record marked or left an entry in a list, most of the present expectations would still hold.

The range test shows this well. For the tank row, the unit stands at 24605, its object is moved to 24607, and the check takes the object away. The present lines then expect dobj_active_count to be 0 and free the mission. The unit itself is still at 24605, which is the same position that gave it an object at the start, so one more check has to give it a new one. With the new lines that happens in the same case, and the tank must come back with shape 1025 and one entry in each list.

The shape number deserves its own column in the table. The unit header describes an enemy unit's shape as the base plus the type plus 25, and the fixture sets the base to 1000. That gives 1025 for the tank of type 0, 1041 for the truck of type 16 and 1051 for the jet of type 26. The missile site of type 6 takes 1031 and the mobile missile vehicle of type 8 takes 1033. Literal numbers matter because a test that asks unit_shape_number for the expected value accepts whatever that function returns.

The same test only moves things along x. The declared visibility range is horizontal, so I also put the regained object at x 0, at a y inside the range and at a height of 60000, and expect it to stay. Then I move it along y past the range and expect it to go. I leave a margin of 1000 on y, because the exact limit is already tested on x, and I do not want to assume that the distance rounds identically on both axes.

Finally, the unshown unit is moved to its losing distance. Until then that distance is only applied to the object, which proves that a shown unit is measured by its object. An unshown unit has no object to measure, so its own position must decide, and at 24607 the tank should get nothing.

Several tests need the same set of facts, so I prefer two small helpers in Actor to repeated groups of expectations. One states that a unit is shown: its record is in use, it has the given shape, it appears exactly once in the active list and once in the draw list, and both lists have the given length. The other states that a unit has no object and that the lists have the given length. Checking membership as well as length matters, because a removal that dropped the wrong entry would still leave the right count.

For taking an object away on purpose I use UNIT_HOLD. The missile test already shows that a held unit without an incoming missile gives up its object, and that clearing the flags brings one back. Moving positions around would work too, but keeping the object away at later checks needs both the unit and the object moved, and that hides the point of the test. A pair of helpers that change the flag and run one check keeps the new cases short.

In the missile test, the unit's second object should not inherit anything from the first. The first object carried UNIT_MISSILE_INCOMING, and that bit protects an object at 30000. After the return I expect the bit to be clear, and I move the new object to 30000 so that distance takes it away. The friendly type 27 has shape 1000 here, the first shape of the set, which also covers the friendly numbering.

The missile site test needs a similar restart. Its lock countdown and reload timer belong to the pool slot and not to the unit, so a slot used twice could easily carry old values over. I set both values to 1, make the SA-6 give up its object and take one back, and read them again through the unit's current slot. The countdown should be 24 and the timer 48 * 256, as on the first appearance. Reading through the current slot avoids assuming that the same slot is handed out again.

The full pool test can go one step further with a second unit. Once the tank holds slot 17, the other 49 records are still marked in use, so a truck checked next must get nothing. When the tank gives up its object, slot 17 is the one record that can be free, and the truck must then receive it with its own shape, 1041. This fails if giving up an object does not clear the in-use mark, or if the old shape survives in the record.

Fixed targets follow another path, because they mark a linked world object and take nothing from the pool. The present lines check that the box flag and the callback are cleared when the object moves to 98426. I move it back to 98424, where the unit also stands, with a different value in unit_draw_callback. The new value must arrive on the world object, which shows that the callback is written again and not merely kept from earlier.

The alternation test checks two frames, both of which give objects. With hold set on the three tanks, the next two frames should take the objects away in the same rhythm. Units 2 and 4 lose theirs first while unit 3 still has one, and unit 3 follows a frame later. That pins the parity for losing as well as for gaining, and confirms that it repeats after two frames.

Two cases deserve tests of their own. The first shows a tank, a truck and a jet and takes the first object away, since dobj_remove is declared to move the last entry into the gap. The truck and the jet must each still be listed once, and the tank must be able to return. The second marks a tank and a Hind destroyed while they have no object. The tank then comes back as shape 1055, the wreck, and the Hind stays unshown, just as the existing test expects for units that are destroyed from the start.

The expectations rest on the declared behaviour of the units and display objects together with what the neighbouring tests already establish. The one inference I rely on more heavily is that hold acts on a helicopter as it does on a tank, which is probably so because the flag is a general mission flag. The counts also assume that a check registers nothing besides the unit's own object, and the fixed-target test already supports this by expecting an active count of 0 after the mission is loaded and checked.

@@ -12,18 +12,55 @@
 using tools::MissionDesc;
 using v32test::UnitTest;
 
-class Actor : public UnitTest {};
+class Actor : public UnitTest {
+protected:
+    static int times_in(DisplayObject* const* list, int count, const DisplayObject* obj) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) n += list[i] == obj;
+        return n;
+    }
+    // The unit has a pool object of the shape, in use and once in each list;
+    // both lists hold so many objects in all.
+    static void expect_shown(int n, uint16_t shape, int listed) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(unit(n)->display_object, UNIT_NO_OBJECT);
+        const DisplayObject& o = dobj_projectiles[unit(n)->display_object].obj;
+        EXPECT_TRUE(o.state_flags & DOBJ_IN_USE);
+        EXPECT_EQ(+o.shape, shape);
+        EXPECT_EQ(times_in(dobj_active_list, dobj_active_count, &o), 1);
+        EXPECT_EQ(times_in(dobj_draw_list, dobj_draw_count, &o), 1);
+        EXPECT_EQ(dobj_active_count, listed);
+        EXPECT_EQ(dobj_draw_count, listed);
+    }
+    // The unit has no object; both lists hold so many of the others.
+    static void expect_hidden(int n, int listed) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(unit(n)->display_object, UNIT_NO_OBJECT);
+        EXPECT_EQ(dobj_active_count, listed);
+        EXPECT_EQ(dobj_draw_count, listed);
+    }
+    // Hold makes a unit give up its object at its next check, wherever it is.
+    static void hold(int n) {
+        unit(n)->mission_flags |= UNIT_HOLD;
+        check(n);
+    }
+    static void release(int n) {
+        unit(n)->mission_flags &= uint8_t(~UNIT_HOLD);
+        check(n);
+    }
+};
 
 TEST_F(Actor, AUnitIsShownInsideItsKindsRangeAndHiddenBeyondIt) {
     struct Case {
         uint8_t kind, type;
         int32_t gets, loses;  // a distance that gives the object, one that takes it
+        uint16_t shape;       // the enemy shapes: 1000 + type + 25
     } cases[] = {
-        {0x10, 0, 24605, 24607},    // tank
-        {0x18, 16, 24605, 24607},   // truck
-        {0x14, 26, 34447, 34449},   // jet
-        {0x16, 6, 68896, 68898},    // missile site
-        {0x15, 8, 68896, 68898},    // mobile missile vehicle
+        {0x10, 0, 24605, 24607, 1025},   // tank
+        {0x18, 16, 24605, 24607, 1041},  // truck
+        {0x14, 26, 34447, 34449, 1051},  // jet
+        {0x16, 6, 68896, 68898, 1031},   // missile site
+        {0x15, 8, 68896, 68898, 1033},   // mobile missile vehicle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -55,6 +92,23 @@
         check(2);
         EXPECT_EQ(unit(2)->display_object, UNIT_NO_OBJECT);
         EXPECT_EQ(dobj_active_count, 0);
+        // The unit still stands at c.gets, so the next check gives it a new object.
+        check(2);
+        ASSERT_NE(unit(2)->display_object, UNIT_NO_OBJECT);
+        expect_shown(2, c.shape, 1);
+        // The distance is horizontal: the height does not count, and y does as x. The exact limit
+        // is tried on x above, so y keeps 1000 away from it.
+        DisplayObject75& again = dobj_projectiles[unit(2)->display_object];
+        again.obj.position = {0, c.gets - 1000, 60000};
+        check(2);
+        expect_shown(2, c.shape, 1);
+        again.obj.position = {0, c.loses + 1000, 0};
+        check(2);
+        expect_hidden(2, 0);
+        // Without an object the unit's own position decides.
+        unit(2)->position.x = c.loses;
+        check(2);
+        expect_hidden(2, 0);
         snario_free();
     }
 }
@@ -86,7 +140,14 @@
     EXPECT_EQ(unit(2)->display_object, UNIT_NO_OBJECT);  // hold: never again
     unit(2)->mission_flags = 0;
     check(2);
-    EXPECT_NE(unit(2)->display_object, UNIT_NO_OBJECT);
+    ASSERT_NE(unit(2)->display_object, UNIT_NO_OBJECT);
+    expect_shown(2, 1000, 1);  // friendly: 1000 + type - 27
+    // The new object knows nothing of the old missile, so the distance takes it away.
+    DisplayObject75& fresh = dobj_projectiles[unit(2)->display_object];
+    EXPECT_EQ(fresh.obj.state_flags & UNIT_MISSILE_INCOMING, 0);
+    fresh.obj.position.x = 30000;
+    check(2);
+    expect_hidden(2, 0);
 }
 
 TEST_F(Actor, MissileSitesStartTheirLockAndReloadAndDestroyedAircraftStayUnshown) {
@@ -111,11 +172,25 @@
     EXPECT_EQ(unit(4)->display_object, UNIT_NO_OBJECT);
     ASSERT_NE(unit(5)->display_object, UNIT_NO_OBJECT);
     EXPECT_EQ(+dobj_projectiles[unit(5)->display_object].obj.shape, 1055);  // the wreck
+    expect_shown(2, 1031, 3);
+    expect_shown(3, 1033, 3);
+    // A site that gives up its object and gets another starts both values again, whatever the
+    // slot held before.
+    unit_lock_countdown[unit(2)->display_object] = 1;
+    unit_reload_timer[unit(2)->display_object] = 1;
+    hold(2);
+    expect_hidden(2, 2);
+    release(2);
+    ASSERT_NE(unit(2)->display_object, UNIT_NO_OBJECT);
+    expect_shown(2, 1031, 3);
+    EXPECT_EQ(unit_lock_countdown[unit(2)->display_object], 24);
+    EXPECT_EQ(unit_reload_timer[unit(2)->display_object], 48 * 256);
 }
 
 TEST_F(Actor, AFullPoolLeavesTheUnitWithoutAnObjectUntilALaterCheck) {
     MissionDesc m = mission();
     m.units.push_back({0x10, 0, 0, 0x40, 1, 0, 0, 0, 1000, 0, 0});
+    m.units.push_back({0x18, 16, 0, 0x40, 1, 0, 0, 0, 2000, 0, 0});  // a truck waiting for a slot
     load(m);
     // Only the flags are set here, not the counts. The refusal must therefore come from finding no
     // slot free by its state_flags, and clearing those of slot 17 makes it the one slot the next
@@ -126,6 +201,16 @@
     dobj_projectiles[17].obj.state_flags = 0;
     check(2);
     EXPECT_EQ(unit(2)->display_object, 17);
+    expect_shown(2, 1025, 1);
+    // The tank has filled the pool again. The truck gets the slot once the tank gives it up, with
+    // its own shape in it.
+    check(3);
+    expect_hidden(3, 1);
+    hold(2);
+    expect_hidden(2, 0);
+    check(3);
+    EXPECT_EQ(unit(3)->display_object, 17);
+    expect_shown(3, 1041, 1);
 }
 
 TEST_F(Actor, AFixedTargetShowsItsLinkedWorldObject) {
@@ -152,6 +237,14 @@
     EXPECT_EQ(unit(2)->display_object, UNIT_NO_OBJECT);
     EXPECT_FALSE(world->obj.draw_flags & DOBJ_WANTS_BOX);
     EXPECT_EQ(+world->obj.draw_callback, 0u);
+    // Back in range it is shown once more, with the callback bound by then.
+    world->obj.position.x = 98424;
+    unit_draw_callback = 0x00001000;
+    check(2);
+    EXPECT_EQ(unit(2)->display_object, 1);
+    EXPECT_TRUE(world->obj.draw_flags & DOBJ_WANTS_BOX);
+    EXPECT_EQ(+world->obj.draw_callback, 0x00001000u);
+    EXPECT_EQ(dobj_active_count, 0);
 }
 
 TEST_F(Actor, NeighbouringUnitsAlternateTheTwoChecks) {
@@ -167,6 +260,56 @@
     // passed over in frame 0 and has its turn in frame 1.
     frames(1);
     EXPECT_NE(unit(3)->display_object, UNIT_NO_OBJECT);
+    // Objects are given up in the same turns. The flag alone does nothing before the check.
+    for (int n = 2; n <= 4; ++n) unit(n)->mission_flags |= UNIT_HOLD;
+    frames(1);  // F = 2: the units of frame 0
+    expect_hidden(2, 1);
+    expect_shown(3, 1025, 1);
+    expect_hidden(4, 1);
+    frames(1);
+    expect_hidden(3, 0);
+}
+
+TEST_F(Actor, GivingUpOneObjectLeavesTheOthersInTheLists) {
+    MissionDesc m = mission();
+    m.units.push_back({0x10, 0, 0, 0x40, 1, 0, 0, 0, 1000, 0, 0});
+    m.units.push_back({0x18, 16, 0, 0x40, 1, 0, 0, 0, 2000, 0, 0});
+    m.units.push_back({0x14, 26, 0, 0x40, 1, 0, 0, 0, 3000, 0, 0});
+    load(m);
+    for (int n = 2; n <= 4; ++n) check(n);
+    expect_shown(2, 1025, 3);
+    expect_shown(3, 1041, 3);
+    expect_shown(4, 1051, 3);
+    // The first entry goes, and the last one moves into its place in each list.
+    hold(2);
+    expect_hidden(2, 2);
+    expect_shown(3, 1041, 2);
+    expect_shown(4, 1051, 2);
+    release(2);
+    expect_shown(2, 1025, 3);
+    expect_shown(3, 1041, 3);
+    expect_shown(4, 1051, 3);
+}
+
+TEST_F(Actor, AUnitDestroyedOutOfSightComesBackAsAWreckOrNotAtAll) {
+    MissionDesc m = mission();
+    m.units.push_back({0x10, 0, 0, 0x40, 1, 0, 0, 0, 1000, 0, 0});
+    m.units.push_back({0x11, 10, 0, 0x40, 1, 0, 0, 0, 2000, 0, 0});
+    load(m);
+    check(2);
+    check(3);
+    expect_shown(2, 1025, 2);
+    expect_shown(3, 1035, 2);
+    hold(2);
+    hold(3);
+    expect_hidden(2, 0);
+    expect_hidden(3, 0);
+    unit(2)->status |= UNIT_DESTROYED;
+    unit(3)->status |= UNIT_DESTROYED;
+    release(2);
+    release(3);
+    expect_shown(2, 1055, 1);  // the tank's wreck
+    expect_hidden(3, 1);       // a destroyed aircraft is not shown
 }
 
 TEST_F(Actor, AnUnknownMovementStateEndsWithTheActorReport) {
